The measurement file fuzz target never checks what a load reports about a stale first record: a loader that drops the record without saying so, or gives the wrong time, passes. The save-and-reload step also raises a false alarm. Saving rounds times to six decimals, so a small fall between later times can vanish, and the first record of the saved text is then rightly left out as stale. The target should check the stale report and the operator's notice, and judge the reload by the model as strictly as the first load, without stopping on that rounding case.

The target compares LoadRecordsText with a plain model called Read. Read already knows the stale record rule: if the first time is later than the second and no later time falls, the first record is erased. That erasure is all that survives of the decision. Model carries the records, badLine and leftOut, so nothing after Read can tell whether a record was dropped as stale or was never there.

LoadResult does carry this information. It has staleLeftOut and staleTime, and measfile.h also declares StaleNotice, which gives the operator's words about such a record or an empty text when there was none. The checks after the load look at count, badLine, status, leftOut, timeMax and reason, and never at the stale fields. The count comparison catches a loader that keeps the stale record, but not one that drops it silently.

Take three complete records with times 500, 1 and 2 and room for all of them. Read erases the first, so the expected count is 2. A loader that returns count 2 with staleLeftOut false passes every check today, although the operator would never learn that a record is missing. With the stale decision kept in Model, the same result fails, and so does one that reports a staleTime other than 500.

The second problem is in the round trip. The target saves the loaded records as text, loads that text again, and demands status Ok, the same count and the same text. This assumes that saving cannot change whether the first record looks stale. FormatRecord writes each number as "%14.6f", so it can.

Consider times 2, 1.0000001 and 1. The first is later than the second, but the third is earlier than the second, so the record is not stale and all three are loaded. The saved times are 2.000000, 1.000000 and 1.000000. Now the first is still later than the second and nothing after it falls, so a correct loader leaves the first record out and returns 2. The present comparison expects 3 and stops with "save and load again", which blames the loader for following its own rule.

The effect runs in one direction only. Rounding to a fixed number of decimals keeps order, so it can turn a small fall into equality but cannot create one. If the first load already left a stale record out, the remaining times do not fall, and the saved text cannot have a stale first record either. I want the target to state that too, so that accepting the rounding case does not open the door to a record being dropped on every save.

The simplest remedy would be to skip the round trip when the times fall somewhere, or to accept a count that is one lower. I reject both, because they would let real losses through. The model can read the saved text just as it reads the input, so it can say exactly which result is right. The round trip then expects the full count normally and one record fewer only when the model calls the first saved record stale.

Once the model reads the saved text, the reload deserves every check the first load gets. Those checks stand inline in LLVMFuzzerTestOneInput and are tied to its local variables, so I move them into a function that takes the result, the model's answer, the text, the list and the capacity. Both loads go through it. The conditions and messages of the first load stay as they are, with the stale checks added between the status check and the record check.

The reload list has to be marked before loading. Today it is a fresh vector of DATA_T whose fields start at 0, and only its saved text is compared, so a stray store into POWER or T_TARGET goes unseen there. With every record marked first, the shared function sees such a store, and it also sees a leftover in the slot past the last record when a stale one is dropped.

The text comparison needs some care in the rounding case. What comes back should be the saved text without the line of its first record. I let Saved take the first and last record to write instead of a count, so the expected text is records 2 to count in that case and records 1 to count otherwise. In the example, the text expected after the reload has the header and two lines with time 1.000000. The status must still be Ok, because every saved line is readable and the capacity equals the number of saved records.

For the stale report I compare staleLeftOut always, but staleTime only when the model found a stale record. The header comment gives a meaning to staleTime only in that case, and the target should not demand more than the interface promises. The time is compared with model::Same, as the other values are. For StaleNotice I check only whether it is empty, since its wording is for the operator and a change of phrase should not count as a fuzz finding.

A file without records needs no special treatment. The model can only call a record stale when there are at least two, so after the erasure at least one record remains. A failed load is therefore always expected to report no stale record and to produce an empty notice. A list with capacity 0 or 1 cannot reach the stale case either, because Read decides on the records that fit.

When a check on the reload fails inside the shared function, the detail shows the saved text and the reload's capacity rather than the fuzzed input. That is the useful part, since the disagreement is about that text alone, and libFuzzer keeps the original input anyway. The final "save and load again" failure still prints both the input and what it was saved as.

Two inputs are worth having in the corpus: times 500, 1, 2 for the stale report, and times 2, 1.0000001, 1 for the rounding case. The first should end with one stale record reported and a round trip that keeps both remaining records. The second should load three records and reload two. The opening comment of the target promises the very same text after a reload, so it has to mention this exception and the stale report as well.

@@ -1,8 +1,9 @@
 // Fuzz target of the measurement file reader: whatever a file holds, the
 // loader stores exactly the records a plain model of the format finds, never
-// beyond the list's capacity, touches nothing but the five stored fields of
-// records 1..count (nothing at all when it fails), and what it loaded saves
-// and loads again to the very same text.
+// beyond the list's capacity, reports the stale first record that it leaves
+// out, touches nothing but the five stored fields of records 1..count (nothing
+// at all when it fails), and what it loaded saves and loads again to the very
+// same text, less a first record that only the rounded times make stale.
 //
 // The first byte of the input picks the capacity of the list (0..15 for the
 // records that do not fit, or the window's full list); the rest is the file.
@@ -72,6 +73,8 @@
   std::vector<std::array<double, 5>> records;  // MTIME, T, T_OUT, TC, UOUT
   int badLine = 0;
   int leftOut = 0;
+  bool stale = false;    // a stale first record was taken out of records
+  double staleTime = 0;  // its MTIME
 };
 
 Model Read(std::string_view text, int capacity) {
@@ -125,14 +128,19 @@
   auto& r = m.records;
   bool stale = r.size() >= 2 && r[0][0] > r[1][0];
   for (std::size_t i = 2; stale && i < r.size(); ++i) stale = !(r[i][0] < r[i - 1][0]);
-  if (stale) r.erase(r.begin());
+  if (stale) {
+    m.stale = true;
+    m.staleTime = r[0][0];
+    r.erase(r.begin());
+  }
   return m;
 }
 
-std::string Saved(const DATA_T* list, int count) {
+// The text of a file that holds records first..last of list.
+std::string Saved(const DATA_T* list, int first, int last) {
   std::string text = measfile::Header;
   text += '\n';
-  for (int I = 1; I <= count; ++I) text += measfile::FormatRecord(list[I]) + '\n';
+  for (int I = first; I <= last; ++I) text += measfile::FormatRecord(list[I]) + '\n';
   return text;
 }
 
@@ -144,25 +152,17 @@
   return list;
 }();
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const int capacity = data[0] < 128 ? data[0] % 16 : DATASIZE;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  std::unique_ptr<DATA_T[]> small;
-  DATA_T* list = FullList;
-  if (capacity < DATASIZE) {
-    small.reset(new DATA_T[capacity + 1]);
-    list = small.get();
-    for (int I = 0; I <= capacity; ++I) Mark(list[I]);
-  }
-
-  const LoadResult res = measfile::LoadRecordsText(text, list, capacity);
-  const Model want = Read(text, capacity);
+std::string Input(std::string_view text, int capacity) {
+  return model::Quoted(text) + " capacity " + std::to_string(capacity);
+}
+
+// Holds one load of text into list[0..capacity], whose records were all marked
+// before it, to what the model found in the same text: the counts and the
+// status, the report of a stale first record, and the records themselves.
+void CheckLoad(const LoadResult& res, const Model& want, std::string_view text, const DATA_T* list,
+               int capacity) {
   const int count = static_cast<int>(want.records.size());
-  const auto input = [&] { return model::Quoted(text) + " capacity " + std::to_string(capacity); };
+  const auto input = [&] { return Input(text, capacity); };
 
   if (res.count != count || res.badLine != want.badLine)
     model::Fail("LoadRecordsText's count or bad line", input());
@@ -176,6 +176,14 @@
         (status == LoadResult::Partial) == res.reason.empty())
       model::Fail("LoadRecordsText's status", input());
   }
+
+  // A stale first record is reported with its time, and there are words for
+  // the operator exactly when there was one.
+  if (res.staleLeftOut != want.stale ||
+      (want.stale && !model::Same(res.staleTime, want.staleTime)))
+    model::Fail("LoadRecordsText's report of a stale record", input());
+  if (measfile::StaleNotice(res, "fuzzed").empty() == want.stale)
+    model::Fail("StaleNotice after LoadRecordsText", input());
 
   // Records 1..count hold the model's values in their stored fields; the
   // others, index 0 and every record past count are as they were.
@@ -193,14 +201,49 @@
     }
     if (!ok) model::Fail("record " + std::to_string(I) + " after LoadRecordsText", input());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const int capacity = data[0] < 128 ? data[0] % 16 : DATASIZE;
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  std::unique_ptr<DATA_T[]> small;
+  DATA_T* list = FullList;
+  if (capacity < DATASIZE) {
+    small.reset(new DATA_T[capacity + 1]);
+    list = small.get();
+    for (int I = 0; I <= capacity; ++I) Mark(list[I]);
+  }
+
+  const LoadResult res = measfile::LoadRecordsText(text, list, capacity);
+  const Model want = Read(text, capacity);
+  const int count = static_cast<int>(want.records.size());
+  CheckLoad(res, want, text, list, capacity);
 
   if (count > 0) {
-    // What was loaded, saved and loaded again, is saved as the same text.
-    const std::string once = Saved(list, count);
+    // What was loaded, saved and loaded again, is saved as the same text. Only
+    // a fall of the times too small for the six decimals of the file can be
+    // lost in it and so make the first record a stale one; then the text comes
+    // back without that record's line. After a load that left a stale record
+    // out no time falls, so that a second one is never found.
+    const std::string once = Saved(list, 1, count);
+    const Model wantAgain = Read(once, count);
+    const int first = wantAgain.stale ? 2 : 1;
+    const auto both = [&] {
+      return Input(text, capacity) + "\nsaved as " + model::Quoted(once);
+    };
+    if (want.stale && wantAgain.stale) model::Fail("a second stale record once saved", both());
+
     std::vector<DATA_T> again(count + 1);
+    for (DATA_T& r : again) Mark(r);
     const LoadResult res2 = measfile::LoadRecordsText(once, again.data(), count);
-    if (res2.status != LoadResult::Ok || res2.count != count || Saved(again.data(), count) != once)
-      model::Fail("save and load again", input() + "\nsaved as " + model::Quoted(once));
+    CheckLoad(res2, wantAgain, once, again.data(), count);
+    if (res2.status != LoadResult::Ok || res2.count != count - first + 1 ||
+        Saved(again.data(), 1, res2.count) != Saved(list, first, count))
+      model::Fail("save and load again", both());
   }
 
   if (list == FullList) {
